The session authority test only shows that a non-host peer cannot set colours or level toggles. It should also show that such a peer cannot change who sits where, start a level, or press ready or report film cans for another player's seat, since each would corrupt the match.

The test has Eve, who is not the host, send a full ColourTable, a ColourRequest for Bea's seat and one for an empty seat. It then checks that every slot's colour is still -1 and every level toggle is still 0. The session header promises more: seats and level starts count only from the host, and a status or ready press counts only from the player who holds the slot. Nothing in this exchange sends those four message types from the wrong peer, so a handler that lost its sender check would pass here unnoticed.

I extend this test instead of writing another, because Ada, Eve and Bea are already seated and Eve's closing chat line already serves as the fence. Guaranteed messages arrive in order from each sender, so once both copies show "end", everything Eve sent before it has been handled. The forged messages therefore have to go before that chat line, and they go to DPID_ALLPLAYERS because the host and an ordinary player must both refuse them.

Take ReadyMessage{2, 1} from Eve. At present it is never sent, so a copy that accepted it would go undetected; now slot 2 must still have ready at 0 on both copies. Likewise, SlotAssignment{eve.id, eve.id, 2, 1} claims both the host role and Bea's seat. Slot 2 must still hold Bea's id, slot 1 must still hold Eve's, and m_hostId must still be Ada's. A second assignment with slot -1 tries to clear Bea's seat, which the same id check catches, along with Bea's own m_localSlot.

For the status I use a film can count of 9, so an accepted forgery differs clearly from the expected 0. The level start names "ndomesa", a network level, so that it is refused for its sender and not for an unknown name; told.starts must stay empty. I do not check Ada's seat on Bea's copy, because the test probably does not wait for it to arrive. The comment above the test has to list the new attempts as well.

@@ -58,8 +58,10 @@
     }
 }
 
-// A peer that is not the host sends a whole colour table and asks for a
-// colour for another's seat: neither the host nor the others take it. The
+// A peer that is not the host sends a whole colour table, asks for a colour
+// for another's seat, takes and clears that seat, presses ready and reports
+// film cans for it, and starts a level: neither the host nor the others take
+// any of it. The
 // host's own tables still reach everyone, and a player's request for his own
 // seat still counts.
 TEST_F(SessionAuthorityTest, OnlyTheHostSetsTheColoursAndTheLevelToggles)
@@ -74,6 +76,11 @@
     send(eve, DPID_ALLPLAYERS, EncodeMessage(ColourTable{{1, 1, 1, 1, 1}, {3, 2, 1, 0}}));
     send(eve, ada.m_localId, EncodeMessage(ColourRequest{2, 1}));  // Bea's seat
     send(eve, ada.m_localId, EncodeMessage(ColourRequest{3, 0}));  // nobody's seat
+    send(eve, DPID_ALLPLAYERS, EncodeMessage(SlotAssignment{eve.id, eve.id, 2, 1}));
+    send(eve, DPID_ALLPLAYERS, EncodeMessage(SlotAssignment{eve.id, bea.m_localId, -1, 0}));
+    send(eve, DPID_ALLPLAYERS, EncodeMessage(ReadyMessage{2, 1}));
+    send(eve, DPID_ALLPLAYERS, EncodeMessage(PlayerStatus{0, 0, 2, 9, 500, 1, 1, 500, 9}));
+    send(eve, DPID_ALLPLAYERS, EncodeMessage(StartLevel{"ndomesa"}));
     send(eve, DPID_ALLPLAYERS, EncodeMessage(ChatMessage{"end"}));
     ASSERT_TRUE(pumpUntil([&] {
         return std::count_if(told.chat.begin(), told.chat.end(),
@@ -84,7 +91,14 @@
             EXPECT_EQ(slot.colour, -1);
         for (u8 toggle : s->m_levelToggles)
             EXPECT_EQ(toggle, 0);
-    }
+        EXPECT_EQ(s->m_hostId, ada.m_localId);
+        EXPECT_EQ(s->m_slots[1].id, eve.id);
+        EXPECT_EQ(s->m_slots[2].id, bea.m_localId);
+        EXPECT_EQ(s->m_slots[2].ready, 0);
+        EXPECT_EQ(s->m_slots[2].items, 0u);
+    }
+    EXPECT_EQ(bea.m_localSlot, 2);
+    EXPECT_TRUE(told.starts.empty());
 
     // Eve's own seat, then the host's toggle, reach Bea from the host.
     send(eve, ada.m_localId, EncodeMessage(ColourRequest{1, 2}));
